Pressing a "Clear list" button in the options window wipes play statistics for the whole album list, yet once the window closes the program says nothing about what happened. The user cannot tell whether many albums lost their data, just one, or none had any to lose. When play counts or last-played data are cleared this way, the status bar should name what was cleared and for how many albums, or say that there was nothing to clear. If both are cleared together, one line should cover both. Without a clear request, this step should leave the status bar alone.

The gap is in `ApplyPlayStatistics`. When `marks.ClearPlayCounts` is set, it marks the catalogue's list as modified and calls `ClearPlayCounts(albums)`. When `marks.ClearLastPlayed` is set, it does the same with `ClearLastPlayed(albums)`. Both functions return how many albums changed, and the present code discards both results. The one piece of information the user would want about a catalogue-wide reset is therefore computed and then lost.

Silence matters more here than for most options. A checkbox shows its state the next time the window opens, whereas clearing play statistics has no control that shows its result. The reset also takes effect when the window is closed with Escape, because a pressed clear button still counts then. A user who leaves that way could reasonably believe that nothing happened, so a short confirmation afterwards is useful.

The controller already holds `shell_`, and `TShellPort` offers `ShowStatus` for a line in the status bar. That fits better than `TPrompts::Inform`, since a message box would make the user dismiss one more window after closing the options. Asking for confirmation before clearing would be a different feature, because it would let `Apply` ignore a mark that it honours today. I want to report the reset, not change when it happens.

The wording goes into two small helpers in an anonymous namespace, which need no new declaration in the class. One turns a count into "1 album" or "12 albums", and the other builds the text for one kind of statistics. `ApplyPlayStatistics` collects these texts in a `QStringList` and shows them once at the end. Calling `ShowStatus` inside each branch would be shorter, but when both marks are set, the second call would replace the first text before anyone could read it.

Take a call where only `ClearPlayCounts` is marked and twelve albums have plays. The present code clears them, drops the returned 12 and shows nothing; the new code shows "Play counts: cleared for 12 albums". Now take both marks, with one album changed by the first reset and none by the second. The present code is silent again, while the new code shows "Play counts: cleared for 1 album; Last played: nothing to clear". The zero case gets its own wording because "cleared for 0 albums" reads like a failure. With neither mark set, the list of texts stays empty and `ShowStatus` is not called, which is important because an empty string would wipe whatever line is already there.

I leave the modified flag as it is. Each branch sets `ListModified` to true even if the returned count is 0, so the status bar can say "nothing to clear" while the list still counts as modified. Making the flag depend on the count might be sensible, but it would change when the user is asked to save, and that is a separate decision. The clearing calls also keep their order: play counts first, then last played.

Two points still have to be checked in the running program. The view rebuild and the session's change signal probably follow this step, so if either writes its own status text, it would replace this one. The texts go through `tr`, which returns the English source text when no translation is installed; whether the program's language files can supply these strings is also open. Cached covers get no message, because they are made again on demand and dropping them costs the user no data. The comment at the top of the file describes what clearing play statistics does, so it should mention the status line as well.

A test can use a fake shell that records the text passed to `ShowStatus`. It should cover each mark alone, both marks together giving a single call with both texts, and the wording for no albums, one album and several albums. It should also apply options without either clear mark and confirm that this step sends no status text. The existing expectations about the cleared statistics and `ListModified` should hold unchanged.

@@ -3,12 +3,15 @@
  * from the current settings plus the audio lists from the hooks, shows it modally, and then always
  * calls Apply with the window's values and marks. Apply copies the values field by field and,
  * through its private steps, calls the hooks, drops cached covers and clears play statistics as
- * the marks ask. Steps that change the album list set Catalogue.ListModified, and Apply ends by
+ * the marks ask. Clearing play statistics also puts a line in the status bar that says how many
+ * albums changed. Steps that change the album list set Catalogue.ListModified, and Apply ends by
  * either marking the session modified or notifying it of the change.
  */
 #include "gui/options/OptionsController.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/Log.h"
@@ -16,6 +19,24 @@
 #include "gui/common/Session.h"
 #include "gui/options/Uconfig.h"
 #include "gui/shell/ShellPort.h"
+
+namespace {
+
+// "1 album", "12 albums".
+QString AlbumCountText(size_t albums) {
+    if (albums == 1) return TOptionsController::tr("1 album");
+    return TOptionsController::tr("%1 albums").arg(static_cast<qulonglong>(albums));
+}
+
+// What the status bar says about one kind of cleared statistics, for example
+// "Play counts: cleared for 12 albums".  `albums` is how many albums changed;
+// none means that there was nothing to clear.
+QString ClearedText(const QString& statistics, size_t albums) {
+    if (albums == 0) return TOptionsController::tr("%1: nothing to clear").arg(statistics);
+    return TOptionsController::tr("%1: cleared for %2").arg(statistics, AlbumCountText(albums));
+}
+
+}  // namespace
 
 TOptionsController::TOptionsController(TSession& session, TShellPort& shell, TPrompts& prompts,
                                        TOptionsHooks hooks)
@@ -156,13 +177,19 @@
 
 void TOptionsController::ApplyPlayStatistics(const TOptionMarks& marks) {
     Tm3uList& albums = session_.Catalogue.Albums();
+    // One text per cleared kind, shown together: a second ShowStatus would replace the first.
+    QStringList cleared;
     // These marks come only from the window's Clear list buttons.
     if (marks.ClearPlayCounts) {
         session_.Catalogue.ListModified = true;
-        ClearPlayCounts(albums);
+        const size_t changed = ClearPlayCounts(albums);
+        cleared.append(ClearedText(tr("Play counts"), changed));
     }
     if (marks.ClearLastPlayed) {
         session_.Catalogue.ListModified = true;
-        ClearLastPlayed(albums);
+        const size_t changed = ClearLastPlayed(albums);
+        cleared.append(ClearedText(tr("Last played"), changed));
     }
+    // Without a mark the line already in the status bar stays ("" would clear it).
+    if (!cleared.isEmpty()) shell_.ShowStatus(cleared.join(QStringLiteral("; ")));
 }
